The midicsv and mido tests read back a single short piece whose last bar starts at tick 1440. A track that rests for a long time therefore never reaches either reader, and a wrong three- or four-byte delta time would go unnoticed. Have both programs also read, as Type 1 and Type 0, a piece whose waits and lyric lengths sit on either side of the points where a variable-length quantity grows: up to four bytes for waits and two bytes for lyrics. The expected ticks should be stated outright, because a wrong delta shifts every later event of its track.

Both reader tests get their file from WriteRichPiece, so everything midicsv and mido are asked to confirm comes from one piece. The comment above that piece puts its bar starts at 0, 360, 720, 900, 1260 and 1440 ticks, with no bar longer than 360. That is a good mix of events, but it is a short stretch of time.

A delta time in a MIDI file is a variable-length quantity with seven bits to the byte. One byte holds up to 127, two bytes up to 16383 and three bytes up to 2097151, so 2097152 is the first value that needs four. In a piece that is over soon after tick 1440, no wait can reach 16384, and so the three- and four-byte forms are never put in front of an independent reader.

This matters because deltas accumulate. One wrong delta does not spoil one event; it moves every event after it in the same track. At 120 ticks to the quarter, 16384 ticks is about 137 quarter notes, which an instrument that rests through a long passage can easily reach.

Take a wait of 16384 as an example. Its correct bytes are 81 80 00. If the encoder lost the leading group and wrote 80 00, any reader would take the delta as 0. With the present tests nothing fails, because that wait does not occur in the piece they write. With the new piece, the fourth controller event belongs at tick 33022 and would be reported at 16638 instead, so the check for that event would fail.

The same example shows why comparing against AsMido and AsMidicsv is not enough here. Those functions build the expected text from our own reading of the file that was written. If the writer emits a well-formed but wrong delta, our reader, mido and midicsv all read the same wrong number and agree with each other. The comparison catches a misreading; it cannot catch a miswriting that every reader sees alike.

So I want the expected ticks as literals. kEdgeSteps holds pairs of a delta and the absolute tick it leads to: 127 at 127, 128 at 255, 16383 at 16638, 16384 at 33022, 2097151 at 2130173 and 2097152 at 4227325. Summing the deltas in the test would give the same numbers, but a fixed tick beside each delta is easier to check by eye and to match against a failing line.

I make the events control changes on controller 1, with values 1 to 6. Each step then has a line of its own in both outputs, for instance b00104 at tick 33022 from mido and Control_c, 0, 1, 4 at the same tick from midicsv. Notes would also work, but I would need to pair ons and offs, and the pairing adds nothing to a question about time.

The length of a meta event's text uses the same encoding, so the piece carries a lyric of 127 bytes and one of 128. The first needs the single length byte 7f, the second needs 81 00. I put them on ticks 127 and 255, where controller events already stand. Whichever of the two events comes first takes the whole wait and the other gets a delta of 0, so the lyrics do not split the deltas under test.

I stop at 2097152 and leave out the largest value the format allows, 268435455, which the writer names kMaxVarLen. Added to the earlier waits it would carry the absolute tick past that limit. That is a separate question about the limits of the merge and not about reading the bytes correctly. The first four-byte value is enough to exercise the four-byte form.

Extending the rich piece with a long wait is the obvious alternative, but I decide against it. Its tests pin particular ticks, such as the tempo at 900, and WriteRichPiece counts notes, lyrics and tempos. A separate piece leaves those checks as they are and makes a failure say which concern broke.

The new tests use the same parameterised fixture, so each runs for Type 1 and Type 0. That is useful because a Type 0 file is produced by merging the buffers, which has to compute deltas again. The piece keeps the default single bar, so the conductor's events probably all sit at tick 0 and leave the long waits whole after the merge. The absolute ticks hold in either case.

WriteEdgePiece writes through WriteAndRead, which the shared fixture already offers, and then checks our own reading first: the six controller ticks in order and the lyric sizes 127 and 128. This follows the order WriteRichPiece uses. If our reader is the one at fault, the failure appears there before either external program is asked.

Two mido tests now need the same availability check, which tries both the Python path and the import. I move it into HasMido so that the tests cannot drift apart on when they skip. The skip condition and its message stay the same, and the midicsv check is short enough to repeat.

In both new tests I keep the comparison of the full output as well as the literal lines. The comparison shows that each program agrees with our reader on the whole file, while the literals show that the file says what was asked of the writer. Each controller check names its delta on failure, so a broken step points straight at the encoded size that went wrong.

@@ -26,6 +26,12 @@
         tick += msg.time
         print(i, tick, msg.bin().hex())
 )";
+
+// False also when mido cannot be imported, not only when Python is absent.
+bool HasMido() {
+  return std::filesystem::exists(kPython) &&
+         RunProgram(kPython, {"-c", "import mido"}).status == 0;
+}
 
 // Barline 4 opens and 3 closes a repeat, so the bars walk 1 2 3 2 3 4; at 120 ticks to the quarter
 // their lengths of 360, 360, 180 and 360 ticks put the bar starts at 0, 360, 720, 900, 1260 and
@@ -70,6 +76,33 @@
   return piece;
 }
 
+// A wait and the absolute tick it leads to.
+struct EdgeStep {
+  std::int32_t delta;
+  std::int32_t tick;
+};
+
+// The last delta that fits in one, two and three bytes, each followed by the first that needs a
+// byte more. The ticks are written out, not summed, so that they depend on no code under test.
+constexpr EdgeStep kEdgeSteps[] = {{127, 127},     {128, 255},         {16383, 16638},
+                                   {16384, 33022}, {2097151, 2130173}, {2097152, 4227325}};
+
+// One track whose waits are those of kEdgeSteps.
+Piece EdgePiece() {
+  Piece piece;
+  Track track;
+  // Controller 1 takes the values 1, 2, 3..., so each step has a line of its own in the readers'
+  // output.
+  int value = 0;
+  for (const EdgeStep& step : kEdgeSteps)
+    track.events.push_back({step.delta, 0xB0, 1, static_cast<std::uint8_t>(++value)});
+  // The longest text with a one-byte length and the shortest with a two-byte one. They share their
+  // ticks with the first two steps, so they split no wait.
+  track.lyrics = {{127, std::string(127, 'a')}, {255, std::string(128, 'b')}};
+  piece.tracks = {track};
+  return piece;
+}
+
 // Lowercase digits, two per byte, the form Python's bytes.hex() prints.
 std::string Hex(const Bytes& bytes) {
   std::string s;
@@ -232,12 +265,27 @@
     EXPECT_EQ(tempos, 3u);
     return *file;
   }
+
+  // The same for the piece of long waits: our own reading first.
+  MidiFile WriteEdgePiece() {
+    const MidiFile file = WriteAndRead(EdgePiece(), GetParam());
+    std::vector<std::int64_t> ticks, expected;
+    std::vector<std::size_t> lyricSizes;
+    for (const MidiTrack& t : file.tracks) {
+      for (const MidiEvent& e : t.events) {
+        if (e.status == 0xB0 && e.data.size() == 2 && e.data[0] == 1) ticks.push_back(e.tick);
+        if (e.status == 0xFF && e.metaType == 0x05) lyricSizes.push_back(e.data.size());
+      }
+    }
+    for (const EdgeStep& step : kEdgeSteps) expected.push_back(step.tick);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(lyricSizes, (std::vector<std::size_t>{127, 128}));
+    return file;
+  }
 };
 
 TEST_P(IndependentReaderTest, MidoReadsWhatWasWritten) {
-  // Also skips when mido cannot be imported, not only when Python is absent.
-  if (!std::filesystem::exists(kPython) || RunProgram(kPython, {"-c", "import mido"}).status != 0)
-    GTEST_SKIP() << "python3-mido is not installed";
+  if (!HasMido()) GTEST_SKIP() << "python3-mido is not installed";
   const MidiFile file = WriteRichPiece();
   // The script gets the path Write left the file at as argv[1].
   const ProgramResult r = RunProgram(kPython, {"-c", kMidoScript, OutPath()});
@@ -245,6 +293,25 @@
   EXPECT_EQ(r.out, AsMido(file));
   // At tick 0, 60000000 / 96 = 625000 microseconds, 0x098968.
   EXPECT_NE(r.out.find(" 0 ff5103098968\n"), std::string::npos);  // 96 bpm
+}
+
+// The literal lines matter beside the comparison: a wrong delta in the file would be read alike by
+// mido and by our reader.
+TEST_P(IndependentReaderTest, MidoReadsLongWaits) {
+  if (!HasMido()) GTEST_SKIP() << "python3-mido is not installed";
+  const MidiFile file = WriteEdgePiece();
+  const ProgramResult r = RunProgram(kPython, {"-c", kMidoScript, OutPath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, AsMido(file));
+  int value = 0;
+  for (const EdgeStep& step : kEdgeSteps) {
+    const std::string line =
+        " " + std::to_string(step.tick) + " " + Hex(B({0xB0, 1, ++value})) + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << "delta " << step.delta;
+  }
+  // Length 127 is the byte 7f, length 128 the bytes 81 00.
+  EXPECT_NE(r.out.find(" 127 ff057f" + Hex(Bytes(127, 'a')) + "\n"), std::string::npos);
+  EXPECT_NE(r.out.find(" 255 ff058100" + Hex(Bytes(128, 'b')) + "\n"), std::string::npos);
 }
 
 TEST_P(IndependentReaderTest, MidicsvReadsWhatWasWritten) {
@@ -261,6 +328,22 @@
   EXPECT_EQ(r.out.find("Tempo, 857142"), std::string::npos);  // the cancelled one
 }
 
+TEST_P(IndependentReaderTest, MidicsvReadsLongWaits) {
+  if (!std::filesystem::exists(kMidicsv)) GTEST_SKIP() << "midicsv is not installed";
+  const MidiFile file = WriteEdgePiece();
+  const ProgramResult r = RunProgram(kMidicsv, {OutPath()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, AsMidicsv(file));
+  int value = 0;
+  for (const EdgeStep& step : kEdgeSteps) {
+    const std::string line = ", " + std::to_string(step.tick) + ", Control_c, 0, 1, " +
+                             std::to_string(++value) + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << "delta " << step.delta;
+  }
+  EXPECT_NE(r.out.find(", 127, Lyric_t, \"" + std::string(127, 'a') + "\"\n"), std::string::npos);
+  EXPECT_NE(r.out.find(", 255, Lyric_t, \"" + std::string(128, 'b') + "\"\n"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTypes, IndependentReaderTest,
                          ::testing::Values(MidiFileType::kType1, MidiFileType::kType0),
                          [](const auto& info) {
